Skippy's bubbles are not scattered the way the recipes intend. Where a bubble lands and how loud it is can swap depending on the compiler, so the same seed need not give the same sound. In the spray sound, the drool repeats the slurp's own bubbles a fifth of a second later, only higher. The dying gurgle should break up into bubbles, but they are as thick at its start as at its end. Make the scatter independent of the compiler, give the drool its own pattern, and let the dying bubbles crowd towards the end. Sound lengths, voices and peaks stay.

All of Skippy's sounds get their wetness from `bubbles`, which draws four random values per bubble: pitch, length, position and loudness. The first two are drawn in separate statements, so their order is fixed. The last two are drawn inside the argument list of a single `mix` call, and C++ does not specify the order in which function arguments are evaluated. The generator's random numbers are meant to be deterministic, and this call breaks that promise.

A concrete case shows the effect. Suppose a 1.2 second layer has a bubble of 0.03 seconds, and the next two draws are 0.2 and 0.9. Evaluated left to right, the bubble starts at 1.17 * 0.2 = 0.234 seconds with a gain of 0.4 + 0.6 * 0.9 = 0.94. Evaluated right to left, it starts at 1.053 seconds with a gain of 0.52. Both results are legal for the present line, so two compilers can build audibly different samples from one seed.

The cure is to give each draw its own statement, as pitch and length already have. I draw the position first and the loudness second, which is the order in which the arguments read today. A compiler that evaluates right to left will therefore produce a different scatter once, in all four Skippy sounds, and stay fixed from then on. I accept that, because neither order is guaranteed now and the written order is the one a reader expects.

The second fault is in `skippy_slurp`. It calls `skippy` with seed 1101, and `skippy` seeds its bubbles with `seed + 1`, which is 1102. The drool is then built by a separate call to `bubbles` with the literal seed 1102. Both layers also last 0.45 seconds, so the drool's first 12 bubbles have the same lengths, relative positions and loudness as the slurp's 12 bubbles.

Only the pitch range and the mixing differ. For a pitch draw of 0.5, the slurp's bubble starts at 250 + 450 * 0.5 = 475 Hz and its twin in the drool at 500 + 800 * 0.5 = 900 Hz. The twin arrives exactly 0.2 seconds later, because that is where the drool is mixed in. What should be loose dribbling is an echo of the slurp for its first 12 bubbles, and only the other 13 are new.

Changing the drool's literal to 1103 would remove this collision, but it would leave the trap in place: `skippy` takes the next seed silently, and anyone who adds a layer outside it has to know that. I prefer to let `skippy` accept a list of bubble layers and number their seeds itself. The first layer still gets `seed + 1` and each later one gets the next number, so layers of one sound cannot share a seed. For the spray that means 1102 for the slurp and 1103 for the drool.

A layer then needs a small description: its duration, count, pitch range, start time and mixing level. Most sounds use 250 to 700 Hz, a start at 0 and a level of 0.35, so those values become defaults and the simple recipes only state duration and count. The drool spells out its own 500 to 1300 Hz, its start at 0.2 seconds and its level of 0.5, all as they are today.

The third fault is in `skippy_dies`. Its comment promises a gurgle that breaks up into bubbles, but the 90 bubbles are spread evenly over 2.0 seconds. The syllables last 0.3 + 0.9 + 0.5 = 1.7 seconds, so with an average bubble length of 0.03 seconds only about 12 bubbles start after the voice has ended. The opening cry carries just as dense a layer as the ending, so nothing really breaks up.

I let a layer say how strongly its bubbles gather towards the end, and raise the uniform position draw to the power of one over that value. A value of 1 leaves the draw as it is, which keeps the other layers evenly spread. With 2, a position draw of 0.25 becomes 0.5, so a 0.03 second bubble moves from 0.4925 to 0.985 seconds. On average about 23 of the 90 then start after 1.7 seconds, and only about 2 in the first 0.3 seconds.

An alternative would be a second layer placed over the tail of the dying sound. That would add bubbles at the end without thinning the start, and it would need its own boundary where the density jumps. Skewing the positions changes the density smoothly and keeps both the count and the duration. It needs `std::pow`, so the file has to include `<cmath>`.

The edge cases are mild. A draw of 0 still gives position 0, and a draw below 1 stays at or below 1 after the power, so a bubble still fits inside its layer's duration. The durations themselves do not change: the dying sound still ends with its 2.0 second layer, and the drool still runs from 0.2 to 0.65 seconds. The syllables, the voice seeds and the final peak of 0.85 are also untouched.

A test should go through `add_creature_voices` and the table, because these recipes are local to the file. It can check that two runs give equal waves, that the dying sound keeps its length of about 2.0 seconds, and that its tail after the voice is still audible. Comparing builds from different compilers would pin the first fault directly, but it should allow a small tolerance, since the maths library may probably still differ in the last bits. The drool's independence is easiest to judge on the two bubble layers alone, before they are mixed with the voice.

@@ -1,6 +1,10 @@
 // Voices that are not human: Skippy, the mutated blob (low, gurgling, wet),
 // the martians (chirping, warbling, ring-modulated) and the security robot
 // (a buzzing electronic babble that also serves as the device hum in 10B).
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "datagen/core/draw.h"
 #include "datagen/sound/sound_modules.h"
 #include "datagen/sound/sound_tools.h"
@@ -17,46 +21,71 @@
     return w;
 }
 
-// Bubbles: short rising sine chirps scattered over `seconds`.
-Wave bubbles(double seconds, int count, double low_hz, double high_hz, std::uint32_t seed) {
-    Wave w = silence(seconds);
+// One layer of bubbles in a sound.
+struct BubbleLayer {
+    double seconds;  // the time the bubbles are scattered over
+    int count;
+    double gather = 1.0;  // 1 spreads them evenly, more crowds them towards the end
+    double low_hz = 250, high_hz = 700;
+    double at = 0.0;      // seconds into the sound where the layer starts
+    double level = 0.35;  // its gain in the mix
+};
+
+// Bubbles: short rising sine chirps scattered over the layer's seconds.
+Wave bubbles(const BubbleLayer& layer, std::uint32_t seed) {
+    Wave w = silence(layer.seconds);
     Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        const double hz = low_hz + (high_hz - low_hz) * rng.unit();
+    for (int i = 0; i < layer.count; ++i) {
+        // One draw per statement: the compiler may evaluate the arguments of
+        // a call in any order, and the same seed must give the same bubbles.
+        const double hz = layer.low_hz + (layer.high_hz - layer.low_hz) * rng.unit();
         const double len = 0.015 + 0.03 * rng.unit();
+        const double place = std::pow(rng.unit(), 1.0 / layer.gather);
+        const double loudness = 0.4 + 0.6 * rng.unit();
         Wave b = tone(Shape::Sine, hz, hz * 1.8, len);
         adsr(b, 0.002, 0.005, 0.7, len * 0.5);
-        mix(w, b, (seconds - len) * rng.unit(), 0.4 + 0.6 * rng.unit());
+        mix(w, b, (layer.seconds - len) * place, loudness);
     }
     return w;
 }
 
 constexpr VoiceTraits BLOB{0.75, 0.03, 0.55, 0.04, 4.0, 0.03};
 
-Wave skippy(std::vector<Syllable> s, double bubble_seconds, int bubble_count, std::uint32_t seed) {
+// The blob's voice under its bubbles. The voice takes `seed` and the layers
+// the numbers after it, so no two layers of a sound share a pattern.
+Wave skippy(std::vector<Syllable> s, const std::vector<BubbleLayer>& layers, std::uint32_t seed) {
     Wave w = voice(s, BLOB, seed);
-    mix(w, bubbles(bubble_seconds, bubble_count, 250, 700, seed + 1), 0, 0.35);
+    std::uint32_t layer_seed = seed;
+    for (const BubbleLayer& layer : layers) {
+        ++layer_seed;
+        mix(w, bubbles(layer, layer_seed), layer.at, layer.level);
+    }
     return w;
 }
 
 // 8: Skippy wakes: a gargling roar that rises and sputters.
 Wave skippy_announces() {
-    return finished(skippy({{0.25, 60, 85, OO, UH, 0.8, 0.2}, {0.6, 85, 70, UH, AH, 1.0, 0.2}, {0.35, 70, 50, AH, OO, 0.7, 0.3}}, 1.2, 40,
-                           801),
+    return finished(skippy({{0.25, 60, 85, OO, UH, 0.8, 0.2}, {0.6, 85, 70, UH, AH, 1.0, 0.2}, {0.35, 70, 50, AH, OO, 0.7, 0.3}},
+                           {{1.2, 40}}, 801),
                     0.85);
 }
 // 9: Skippy dies: a long, sinking gurgle that breaks up into bubbles.
 Wave skippy_dies() {
-    Wave w = skippy({{0.3, 95, 110, AH, AH, 1.0, 0.2}, {0.9, 110, 40, AH, OO, 0.9, 0.3}, {0.5, 40, 30, OO, MM, 0.4, 0.4}}, 2.0, 90, 901);
+    // Few bubbles under the cry, most of them as the voice sinks and after it.
+    const BubbleLayer breaking_up{2.0, 90, 2.0};
+    Wave w = skippy({{0.3, 95, 110, AH, AH, 1.0, 0.2}, {0.9, 110, 40, AH, OO, 0.9, 0.3}, {0.5, 40, 30, OO, MM, 0.4, 0.4}},
+                    {breaking_up}, 901);
     return finished(w, 0.85);
 }
 // 10: Skippy hit: a short wet squeal.
-Wave skippy_hit() { return finished(skippy({{0.05, 110, 160, UH, EH, 0.8, 0.2}, {0.25, 160, 80, EH, UH, 1.0, 0.2}}, 0.3, 10, 1001), 0.85); }
+Wave skippy_hit() {
+    return finished(skippy({{0.05, 110, 160, UH, EH, 0.8, 0.2}, {0.25, 160, 80, EH, UH, 1.0, 0.2}}, {{0.3, 10}}, 1001), 0.85);
+}
 // 11: Skippy's spray (played at 950): a snorting slurp and dribbling drool.
 Wave skippy_slurp() {
-    Wave w = skippy({{0.15, 55, 60, MM, OO, 0.7, 0.5}, {0.3, 60, 75, OO, UH, 0.8, 0.3}}, 0.45, 12, 1101);
-    Wave drool = bubbles(0.45, 25, 500, 1300, 1102);
-    mix(w, drool, 0.2, 0.5);
+    const BubbleLayer slurp{0.45, 12};
+    const BubbleLayer drool{0.45, 25, 1.0, 500, 1300, 0.2, 0.5};
+    Wave w = skippy({{0.15, 55, 60, MM, OO, 0.7, 0.5}, {0.3, 60, 75, OO, UH, 0.8, 0.3}}, {slurp, drool}, 1101);
     return finished(w, 0.85);
 }
 
